On the arena screen, two refused clicks leave a button looking pressed although the screen stays open. If an order is refused because works are already running, the works panel keeps offering an order that cannot go through. If the prices are stored but the desk does not come back, Continue keeps its highlighted picture. In both cases the screen should show its real state. An order for no seats keeps today's pressed button.

In `ordinaLavori`, the result of `OrdinaLavori` matters only when `EseguiAzione` returns true, and the present test then returns early for every `esito` other than `Ordinati`. That treats `GiaInCorso` like `NessunPosto`. For `NessunPosto` the early return is deliberate, since the comment says the button stays pressed when there is nothing to order. `GiaInCorso` means something else: works exist in the saved game, and the panel was loaded before they did. Returning there skips both the reload and the normal picture, so the player sees a pressed button and no reason for it.

`continua` has a similar gap. It puts the normal picture back only when `SalvaPrezzi` fails, and it ignores the answer of `LasciaSchermo`. That function is declared to return false when the named screen refuses to open, in which case the current screen stays as it was and accepts a second click. The Continue button then keeps `continua_big_over.gif` on a screen that is still in use.

For the order I switch on `esito`, so each result has a stated outcome. `NessunPosto` and `PostiNonValidi` still return with the button pressed, while `Ordinati` and `GiaInCorso` both call `CaricaLavori` and go on to restore `Lavori.gif`. Reloading is better than only restoring the picture, because an enabled button with the old figures would invite the same refused order again. I add no message box, since the reloaded panel probably explains the refusal through its own status line. For Continue, I join storing and leaving with `&&`, so `LasciaSchermo` still runs only after the prices are stored, and one branch handles both failures. That branch touches `SSCommand10` only when the screen stays, so nothing is repainted on a screen that is closing.

Take a screen opened with no works, on which the player composes 300 seats while works have since been started elsewhere. Today `esito` is `GiaInCorso`, the method returns, and the button keeps `Lavori_Giu.gif` over a panel that still reads as free. With the new code `CaricaLavori` finds the running works and disables the panel, and the button shows `Lavori.gif`. For Continue, suppose `SalvaPrezzi` succeeds and `LasciaSchermo` returns false. Today the picture stays `continua_big_over.gif`, whereas the new code sets `continua_big.gif`. A second click then stores the same prices again, which does no harm.

A test should place works after the screen is built, click the order button, and check that the button is disabled and shows its normal picture. Another should make the return to the desk fail and check the Continue picture and that a second click still works. It is also worth pinning that an order for 0 seats leaves the pressed picture, and that a failed write restores `Lavori.gif` without a reload. The opening comment of the file says the panel is reloaded after a written order, so it has to mention the refused one too.

@@ -4,7 +4,8 @@
  * being composed. Arrow clicks go through cambiaPrezzo and the ±100 buttons through
  * cambiaPostiLavori; each updates its member and the matching plate. The works panel is enabled
  * only while CaricaLavori finds no works in progress, and ordinaLavori reloads it after a written
- * order. Prices are stored only by continua, which leaves the screen only once storing succeeds.
+ * order and after one refused because works already run. Prices are stored only by continua, which
+ * leaves the screen only once storing succeeds.
  */
 #include "club/screens/Palazzetto.h"
 
@@ -170,9 +171,20 @@
     // EseguiAzione reports whether the action was written. esito is meaningful only then, and
     // keeps NessunPosto otherwise.
     const bool scritto = EseguiAzione([&] { esito = OrdinaLavori(postiOrdine_); }, TitoloDelloSchermo(this));
-    if (scritto && esito != EsitoLavori::Ordinati) return;  // nothing to order: the button stays pressed
-    // ordered, or not written (to be ordered again)
-    if (scritto) CaricaLavori();
+    if (scritto) {
+        switch (esito) {
+            case EsitoLavori::NessunPosto:
+            case EsitoLavori::PostiNonValidi:
+                return;  // nothing to order: the button stays pressed
+            case EsitoLavori::Ordinati:
+            case EsitoLavori::GiaInCorso:
+                // Works run now, the ones just ordered or others the panel did not know of: it
+                // shows them and takes no further order.
+                CaricaLavori();
+                break;
+        }
+    }
+    // ordered, refused for the works in progress, or not written (to be ordered again)
     SSCommand3->impostaImmagine(QStringLiteral("GRAPHICS\\BUTTON\\Lavori.gif"));
     SSCommand3->repaint();
 }
@@ -236,13 +248,14 @@
     if (chiuso_) return;
     SSCommand10->impostaImmagine(QStringLiteral("GRAPHICS\\BUTTON\\continua_big_over.gif"));
     SSCommand10->repaint();
-    // not stored: the screen stays with the prices the player set
-    if (!EseguiAzione([this] { SalvaPrezzi(prezzi_); }, TitoloDelloSchermo(this))) {
+    // The screen is left only with its prices stored, and LasciaSchermo may still refuse.
+    const bool lasciato = EseguiAzione([this] { SalvaPrezzi(prezzi_); }, TitoloDelloSchermo(this)) &&
+                          LasciaSchermo(this, chiuso_, QStringLiteral("AggiornaPannelli"));
+    // not stored, or not left: the screen stays with the prices the player set
+    if (!lasciato) {
         // The normal picture comes back, so the player can press Continue again after the failure.
         SSCommand10->impostaImmagine(QStringLiteral("GRAPHICS\\BUTTON\\continua_big.gif"));
-        return;
-    }
-    LasciaSchermo(this, chiuso_, QStringLiteral("AggiornaPannelli"));
+    }
 }
 
 }  // namespace corvana
